The encoding check on table bytes works sixteen bytes at a time only for text made of ASCII and two-byte characters, and only after a separate byte-by-byte search for the first high byte. A plain ASCII table therefore never benefits, and accented ancient Greek, Hebrew presentation forms, curly quotes or emoji push their blocks back to single bytes. On SSE2 builds, please make both the high-byte search over a table's bytes and the UTF-8 validation go block by block for characters of any length. Verdicts, the reported line number and builds without SSE2 must give the same results as now.

The block check today is TwoByteRun. It accepts a block of sixteen bytes when each high byte is either a lead in 0xC2 to 0xDF or a continuation byte directly after such a lead. Any lead from 0xE0 upwards makes it stop, whether or not the character is valid. ValidUtf8Length then walks about sixteen bytes through CharacterLength before it tries the block check again, so text full of longer characters pays for a failed block test and for the byte walk as well.

The second gap is in front of validation. IsUtf8Table on a string_view and TableEncodingOf on bytes both look for the first high byte one char at a time. For an ASCII table that search is the entire job, because both functions give their answer without validating anything. The SSE2 code is thus never reached for the kind of table that needs the least thought. FromBytes in EvaluationTable is declared to build a table straight from a file's bytes, and the engine calls TableEncodingOf on such bytes, so this search probably runs on every load.

For validation, I want the block test to be exact: it should accept a block if and only if everything inside it is well formed, apart from a last character that runs past the block's end. The leads 0xC2 to 0xF4 form one contiguous range, with 0xE0 to 0xF4 needing a second continuation byte and 0xF0 to 0xF4 a third. Shifting those three masks by one, two and three bits gives the positions where continuation bytes are wanted. Comparing that with the positions where they actually stand catches missing and surplus continuation bytes alike.

That comparison alone would admit overlong forms, surrogates and values past U+10FFFF, which CharacterLength rejects by narrowing the second byte. The block test needs the same rule: after 0xE0 the second byte must not be in 0x80 to 0x9F, after 0xED not in 0xA0 to 0xBF, after 0xF0 not in 0x80 to 0x8F, and after 0xF4 not in 0x90 to 0xBF. I put this in a small helper and call it only when the block holds a lead of 0xE0 or more, so blocks of Hebrew or Cyrillic letters skip those comparisons.

The present code remembers a lead in the last byte of a block through carry. Extending that would mean carrying up to three pending positions, plus which of the four narrowed leads came last. I prefer to have each block start on a character boundary. When a character runs past the end, the step shrinks to the position of its lead, and the next block loads the whole character. A lead that spills can only stand at position 13, 14 or 15, so every accepted block still advances by at least thirteen bytes.

This has a modest price. Two-byte text whose characters straddle a block boundary now advances fifteen bytes there instead of sixteen, and a block with high bytes computes a few more masks than before. In exchange there is no state between blocks, and the function's result is always a character boundary without any correction at the end. I think that is a fair trade for covering all lengths with one rule.

Take sixteen copies of U+1F00, which is E1 BC 80, so 48 bytes. At present TwoByteRun returns 0 at offsets 0, 18 and 36, and every character goes through CharacterLength. With the new check the first block has leads at 0, 3, 6, 9, 12 and 15, and the last one spills, so the step is 15. The run passes 15 and 30 and stops at 45, where only three bytes are left. The byte loop takes the final character, and the length is 48 both ways.

For a rejected input, take thirteen ASCII letters followed by ED A0 80, a surrogate. Today the block is refused because 0xED is outside the two-byte leads, and the byte walk returns 13. Under the new rule the continuation pattern fits, but 0xA0 directly after 0xED is refused, so the run returns 0 and the byte loop again returns 13. That position matters beyond a yes or no, because TableEncodingOf derives the reported line from it.

Because the test is exact, ValidUtf8Length no longer has to alternate between block and byte work. When the run stops, either fewer than sixteen bytes remain or the sixteen bytes ahead contain the start of a malformed character. One call followed by the plain byte loop is enough, and that loop ends quickly in both cases. CharacterLength remains the sole judge of where the text breaks, and a build without SSE2 simply runs the loop from offset 0.

For the search I add one function that returns the position of the first high byte, or the size when there is none. It skips sixteen-byte blocks whose sign bits are all clear and finishes byte by byte. HasHighByte, IsUtf8Table on bytes and TableEncodingOf on bytes can all rest on it. The overloads that take a vector of lines gather their flag without an early exit, a form a compiler can probably vectorise already, so I leave those loops alone.

Nothing changes for callers: no signature moves, and the program's uses of IsValidUtf8 and IsUtf8Table get the same answers. Loads stay in bounds because both block loops require sixteen remaining bytes before they read. The backwards search for a spilled lead also stays inside the block, since a spill implies a lead among its last three bytes. An empty view passes through both functions without any load.

Tests should compare verdicts at every offset from 0 to 16 of ASCII padding before a two-, three- and four-byte character, with ASCII after it, so that each split across a block boundary occurs. The same sweep should cover E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a lone continuation byte and a character truncated at the end of the text. For TableEncodingOf, a valid three-byte character on one line and a stray 0xE9 on a later line should still report the later line. A long ASCII text with its single high byte last pins down the search.

@@ -51,28 +51,45 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, limit), shifted)));
 }
 
-// How far from p[0] the text is ASCII and two-byte characters only (Hebrew, Greek,
-// Cyrillic), well formed, checked sixteen bytes a step; a whole character always ends there.
-// Stops before the first block that holds anything else, or a break it cannot judge.
-std::size_t TwoByteRun(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  unsigned carry = 0;  // the block before ended in a lead byte
+// The continuation bytes of v that CharacterLength refuses right after their lead, as a
+// bit each: overlong forms, surrogates, and values past U+10FFFF.
+inline unsigned RefusedSecondBytes(__m128i v) {
+  const unsigned overlong = ((InRange(v, 0xE0, 0xE0) << 1) & InRange(v, 0x80, 0x9F)) |
+                            ((InRange(v, 0xF0, 0xF0) << 1) & InRange(v, 0x80, 0x8F));
+  const unsigned surrogate = (InRange(v, 0xED, 0xED) << 1) & InRange(v, 0xA0, 0xBF);
+  const unsigned tooLarge = (InRange(v, 0xF4, 0xF4) << 1) & InRange(v, 0x90, 0xBF);
+  return overlong | surrogate | tooLarge;
+}
+
+// How far from p[0] the text is well-formed UTF-8, checked sixteen bytes a step; a whole
+// character always ends there. Stops where fewer than sixteen bytes are left, or before a
+// block in which a character is not well formed.
+std::size_t WellFormedRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;  // always the start of a character
   while (n - i >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (high == 0 && carry == 0) {
+    if (high == 0) {
       i += 16;
       continue;
     }
-    const unsigned lead = InRange(v, 0xC2, 0xDF);
     const unsigned continuation = InRange(v, 0x80, 0xBF);
-    // Every high byte a lead or a continuation, each continuation right after a lead.
-    if ((high & ~(lead | continuation)) != 0 || continuation != (((lead << 1) | carry) & 0xFFFF))
-      break;
-    carry = lead >> 15;
-    i += 16;
-  }
-  return carry ? i - 1 : i;
+    const unsigned lead = InRange(v, 0xC2, 0xF4);
+    const unsigned longLead = InRange(v, 0xE0, 0xF4);  // of three bytes or four
+    // Where the leads want continuation bytes; bit 16 and up lie past the block.
+    const unsigned wanted = (lead << 1) | (longLead << 2) | (InRange(v, 0xF0, 0xF4) << 3);
+    // Every high byte a lead or a continuation, the continuations just where wanted.
+    if (high != (lead | continuation) || continuation != (wanted & 0xFFFF)) break;
+    if (longLead != 0 && RefusedSecondBytes(v) != 0) break;
+    // A character that runs past the block is left whole for the next one.
+    std::size_t step = 16;
+    if ((wanted >> 16) != 0) {
+      do --step;
+      while (IsContinuation(p[i + step]));
+    }
+    i += step;
+  }
+  return i;
 }
 #endif
 
@@ -81,30 +98,39 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+#if defined(__SSE2__)
+  // Fewer than sixteen bytes are left after it, or the next sixteen hold the break.
+  i = WellFormedRun(p, n);
+#endif
   while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = CharacterLength(p, i, n);
+    if (length == 0) return i;
+    i += length;
+  }
+  return n;
+}
+
+// Where the first byte of 0x80 or more stands; bytes.size() when there is none.
+std::size_t FirstHighByte(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
 #if defined(__SSE2__)
-    i += TwoByteRun(p + i, n - i);
-    // A block the fast check could not take is gone through a byte at a time.
-    const std::size_t slowUntil = std::min(n, i + 16);
-#else
-    const std::size_t slowUntil = n;
+  while (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    i += 16;
+  }
 #endif
-    while (i < slowUntil) {
-      if (p[i] < 0x80) {
-        ++i;
-        continue;
-      }
-      const std::size_t length = CharacterLength(p, i, n);
-      if (length == 0) return i;
-      i += length;
-    }
-  }
-  return n;
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 bool HasHighByte(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return FirstHighByte(bytes) < bytes.size();
 }
 
 // Whether s holds a well-formed character of two bytes or more, among any bytes.
@@ -134,14 +160,7 @@
 }
 
 bool IsUtf8Table(std::string_view bytes) {
-  bool high = false;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      high = true;
-      break;
-    }
-  }
-  return high && IsValidUtf8(bytes);
+  return HasHighByte(bytes) && IsValidUtf8(bytes);
 }
 
 bool IsUtf8Table(const std::vector<std::string>& lines) {
@@ -155,10 +174,7 @@
 
 TableEncoding TableEncodingOf(std::string_view bytes) {
   // What IsUtf8Table does, and where it stopped: only an 8-bit table is looked at further.
-  const std::size_t high = static_cast<std::size_t>(
-      std::find_if(bytes.begin(), bytes.end(),
-                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-      bytes.begin());
+  const std::size_t high = FirstHighByte(bytes);
   TableEncoding encoding;
   if (high == bytes.size()) return encoding;
   const std::size_t stray = high + ValidUtf8Length(bytes.substr(high));
